Three of the round-trip tests judge an archive by its entry names alone, plus a flag bit in one of them. Reading keeps the entries found before an error, so an archive cut off behind its last entry, or one whose entries carry the wrong size or checksum, still passes. A test of a backup tool must not accept that. The tests that archive files should also require an archive that is whole up to its end marker, has sound headers, and records the size and CRC-32 of each source file it holds. A test should pin down that such damage is found even when the names are right.

The tests for names behind `--`, for the name over the limit and for the file that cannot be stored all end the same way: they read the archive and compare `entryNames` with a list. The first of them also looks at the 0x01 bit of `flags`. None of them looks at anything else that the reading returns.

That is too little because of how the reading reports trouble. `readArchive` hands the bytes to `readLayout`, which does not throw on a malformed block. It stores the message in `layout.error` and returns the entries collected so far. `entryNames` then lists those entries and says nothing about the error. A test that passes the result of `readArchive` straight into `entryNames` even throws the `Layout` away, so the error has no chance of being seen.

A small example shows the effect. Take a crafted archive with one stored entry `plain` holding `kept\n`. The main header block takes 50 bytes, the entry header 47, the data 5 and the end marker 4, which makes 106 bytes. If the last 4 bytes are missing, the reading stops with `no header id at 102`, but `plain` has already been collected. A comparison with `{"plain"}` passes today. With the new check the same bytes give one fault, `archive: no header id at 102`, and the comparison with `noFaults` fails.

The second example is an entry with the right name and the wrong contents. If `plain` is archived as `lost\n` while the file holds `kept\n`, the name and even the size of 5 bytes agree, so the present assertions have nothing to object to. Comparing the stored CRC-32 with that of the source file gives `plain: file CRC`. The same holds for an entry that records 4 bytes for the 5-byte file: it gives `plain: size` and nothing else, because its CRC is still right.

I put the judgement into one function, `faultsOf`, which takes a `Layout` and the directory the files came from and returns a list of faults. Returning a list rather than placing `EXPECT` macros inside the function has a practical reason: the function can then be given damaged archives and its answer compared exactly. A helper made of assertions could only be shown to accept good archives, and a check that cannot be seen to fail is the weakness I am fixing here.

I considered making the reading itself strict, but `readArchive` is a shared helper, and other tests probably read damaged archives on purpose and rely on getting the partial layout. Changing it would reach far beyond these tests. I also considered extracting in the three narrower tests as the big round trip does. That would make them depend on an extractor program, while the block reader is independent of the program under test and needs nothing else installed. The price is that the packed data are not decoded in those three tests. Decoding stays the business of the round trip.

The expected CRC comes from `arj_format::crc32`, the bitwise implementation that the test support keeps apart from the code under test. Header integrity comes from `crcOk`, which the parser sets only when the CRCs of the basic and the extended headers hold and the comment ends the basic header. I check it for the main header as well as for each entry, since a damaged main header would otherwise be just as invisible.

Directories need care. The round trip archives a tree that has empty directories, and an entry of file type 3 is a directory with no file to compare. `faultsOf` still checks the header of such an entry and then moves on. For any other entry it first asks whether the source file exists, because `readFile` throws when it cannot read. An entry without a source file becomes an ordinary fault, `no such file`, and the remaining entries are still examined. An empty file needs no special case: its size is 0 and the CRC-32 of no bytes is 0.

In the round trip I apply the check to `out.arj` before the extraction starts. The extractor might forgive a wrong field or share a mistake with the archiver, so a separate reading adds something even where every byte comes back. It also makes a failure easier to place: if the block reader already complains, the archive is at fault and not the extraction. I use `EXPECT_EQ` there so that the extraction still runs and its result is reported as well.

In the three narrower tests the existing name comparisons stay, with the same expected lists, and the loop over the garbled flag stays too. The only rearrangement is that the last two tests keep the `Layout` in a variable so that both comparisons work on the same reading. The source directory differs: the names behind `--` and the long path live directly in the temporary directory, while `plain` lives under `in`, so each call passes the matching root.

The new test for the check itself uses `arj_format::archive` to build its inputs, so it runs neither `plov` nor an extractor. It covers an undamaged archive, one without its end marker, one with other contents of the same length, one with a wrong recorded size, and one whose entry header CRC has a flipped bit. Each case first asserts that the name list is still `{"plain"}`, which documents why names are not enough, and then asserts the exact faults. The offset in the truncated case is computed from the archive's length, so it does not depend on my arithmetic.

The contents `lost\n` and `kept\n` differ only within their first three bytes, a span shorter than 32 bits, and CRC-32 always detects a difference that short, so that case cannot pass by a collision. For archives that `plov` writes, I expect no faults: a well-formed archive ends with its marker and records the original size and CRC of each file, and the extraction already depends on sound headers. The change touches tests only, so the archiver's behaviour stays as it is.

@@ -50,6 +50,31 @@
     writeFile(in + "/far/runs", std::string(200000, 'z') + std::string(70000, '\0'));
 }
 
+// What is wrong with an archive made from the files below `in`, one text per fault: it is not
+// whole up to its end marker, a header CRC does not hold, or a file entry lacks the size or the
+// CRC-32 of its file. The names alone do not tell: readArchive keeps the entries it read before
+// an error, so an archive cut off behind its last entry still lists them all.
+std::vector<std::string> faultsOf(const Layout& layout, const std::string& in) {
+    std::vector<std::string> faults;
+    if (!layout.error.empty()) faults.push_back("archive: " + layout.error);
+    if (!layout.main.crcOk) faults.push_back("main header: header CRC");
+    for (const Block& b : layout.entries) {
+        if (!b.crcOk) faults.push_back(b.name + ": header CRC");
+        if (b.fileType == 3) continue;   // a directory: no file to compare with
+        const std::string source = in + "/" + b.name;
+        if (!testing_support::fileExists(source)) {
+            faults.push_back(b.name + ": no such file");
+            continue;
+        }
+        const std::string bytes = readFile(source);
+        if (b.unpackedSize != bytes.size()) faults.push_back(b.name + ": size");
+        if (b.fileCrc != arj_format::crc32(bytes)) faults.push_back(b.name + ": file CRC");
+    }
+    return faults;
+}
+
+const std::vector<std::string> noFaults{};
+
 struct Extractor {
     const char* name;
     const char* level;    // plov's switch, or empty
@@ -70,6 +95,9 @@
         const RunResult made = plov(in, args);
         ASSERT_EQ(made.exitCode, 0) << describe(made);
 
+        // Read on its own first: an extractor may forgive what is wrong in a header.
+        EXPECT_EQ(faultsOf(readArchive(dir / "out.arj"), in), noFaults);
+
         const std::string out = dir / "x";
         makeDirectories(out);
         std::vector<std::string> extract{testing_support::arjjPath(), "x", "-y", dir / "out.arj"};
@@ -84,6 +112,40 @@
     }
 }
 
+// The check of the archives itself: damage that leaves every name in place is still found.
+TEST(QaRoundTrip, DamageBehindTheRightNamesIsFound) {
+    TempDir dir;
+    writeFile(dir / "in/plain", "kept\n");
+    const arj_format::Entry good = arj_format::file("plain", "kept\n");
+    arj_format::Entry wrongSize = good;
+    wrongSize.originalSize = 4;
+    arj_format::Entry badHeader = good;
+    badHeader.damageHeaderCrc = true;
+    const std::string whole = arj_format::archive({good});
+    const size_t markerAt = whole.size() - arj_format::endMarker().size();
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"undamaged", whole, noFaults},
+        {"no end marker", whole.substr(0, markerAt),
+         {"archive: no header id at " + std::to_string(markerAt)}},
+        {"other contents", arj_format::archive({arj_format::file("plain", "lost\n")}),
+         {"plain: file CRC"}},
+        {"wrong size", arj_format::archive({wrongSize}), {"plain: size"}},
+        {"damaged header", arj_format::archive({badHeader}), {"plain: header CRC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layout layout = readLayout(c.bytes);
+        EXPECT_EQ(entryNames(layout), std::vector<std::string>{"plain"});
+        EXPECT_EQ(faultsOf(layout, dir / "in"), c.faults);
+    }
+}
+
 // Names given one by one behind --, wildcard characters in them matching themselves too.
 TEST(QaRoundTrip, NamesBehindTheEndOfSwitches) {
     TempDir dir;
@@ -94,6 +156,7 @@
     ASSERT_EQ(made.exitCode, 0) << describe(made);
     const Layout layout = readArchive(dir / "arch.arj");
     EXPECT_EQ(entryNames(layout), (std::vector<std::string>{"-g", "-r", "st*r"}));
+    EXPECT_EQ(faultsOf(layout, dir.path()), noFaults);
     for (const Block& b : layout.entries) EXPECT_EQ(b.flags & 0x01, 0u) << b.name << ": garbled";
 }
 
@@ -108,7 +171,9 @@
     const RunResult made = plov(dir.path(), {"a", "-r", "arch", "deep/"});
     EXPECT_EQ(made.exitCode, 1) << describe(made);
     EXPECT_NE(made.out.find("Name too long: "), std::string::npos) << made.out;
-    EXPECT_EQ(entryNames(readArchive(dir / "arch.arj")), std::vector<std::string>{fits});
+    const Layout layout = readArchive(dir / "arch.arj");
+    EXPECT_EQ(entryNames(layout), std::vector<std::string>{fits});
+    EXPECT_EQ(faultsOf(layout, dir.path()), noFaults);
 }
 
 // A backslash in a file name cannot be stored (stored names take it as a separator), so such
@@ -120,7 +185,9 @@
     const RunResult made = plov(dir / "in", {"a", dir / "out.arj"});
     EXPECT_EQ(made.exitCode, 1) << describe(made);
     EXPECT_NE(made.out.find("back\\slash"), std::string::npos) << made.out;
-    EXPECT_EQ(entryNames(readArchive(dir / "out.arj")), std::vector<std::string>{"plain"});
+    const Layout layout = readArchive(dir / "out.arj");
+    EXPECT_EQ(entryNames(layout), std::vector<std::string>{"plain"});
+    EXPECT_EQ(faultsOf(layout, dir / "in"), noFaults);
 }
 
 }  // namespace
